The job loop tests follow a choice made in a submenu only when it is meant for the window. They do not cover a submenu choice that should stop at the submenu itself or at the menu that opened it, or one that is addressed past the window's loop. They also never abandon a menu with Esc and then open another. Please cover these cases, and check which keys the submenu, the menu and the window each received. A choice delivered one loop too early or too late would confuse users, so the tests should catch it.

The tests open menus through `RunMenu`, which makes a `TestPane`, runs its loop, hands its last job to the opener, deletes it and returns the loop's result. `TestPane` keeps a `keys` vector of the pending keys its handler was given, which is exactly the evidence I want. But `delete menu` destroys that vector before the caller can look at it. A test learns how the menu's loop ended and nothing about what was delivered inside it.

That matters because the result alone is ambiguous. The existing submenu test ends with the events "submenu 3", "menu closed" and "c", so it pins one path in which the choice reaches the window. A result of 3 from the submenu only says that a follow-up was meant for a loop further out. It does not say how far out, so a choice meant for the menu and one meant for the window look the same at that point.

The program's contract is clear enough to test against. `MFollowUpI` delivers a processed job's follow-ups and gives 3 when one is for a loop further out, and `MLoopI` says that self-contained loops keep follow-ups addressed further out. The state of the chosen key counts the loops it still has to leave. With three nested loops there are four interesting counts: 0, 1, 2 and 3.

The first thing I need is a way to get the keys out of `RunMenu`. I give it an optional third parameter, `keys_seen`, a pointer to a vector that defaults to null. Calls with two arguments keep compiling and behave as they do now, because the copy happens only when a pointer is passed.

The copy has to sit just before `delete menu`, while `menu->keys` is still alive. It comes after `opener.MSetJobV(menu->job())`, and the order between those two does not matter, since handing over the job does not touch the vector. I append instead of assigning, so that one vector can collect the keys of several menus opened one after another. The test that abandons a menu relies on that.

I considered returning the menu pane itself, or a struct with the result and the keys. Returning the pane would postpone its destruction, and the comment in `RunMenu` says the opener's loop should deliver the follow-up once the menu is hidden and gone. A struct would force the callers that use the plain `int` to change. An optional pointer avoids both problems.

The second need is a handler that takes the chosen command wherever it arrives. If the choice can land in the submenu, the menu or the window, each of the three should treat it alike, or the table would mix differences in handlers with differences in delivery. A small wrapper, `Taking`, consumes the command and returns 0, and passes any other key to the handler it wraps.

Consuming the command also keeps the cases narrow. I do not want them to depend on what a menu's loop does with an untaken follow-up, which is a separate question. With `Taking` the key is recorded in `keys`, consumed, and the loop goes on to the next key from the console.

For a count of 0 the script is "ms", Enter and three Escs. The submenu's own loop delivers 'c', so the submenu sees Enter, 'c' and Esc and its loop ends with 2. The menu sees 's' and Esc, and the window sees 'm' and Esc. For a count of 1 the submenu sees only Enter and ends with 3, the menu sees 's', 'c' and Esc, and the window again sees 'm' and Esc. Today a submenu ending with 3 could only be compared by that number, and its keys would already be gone.

For a count of 2 the choice passes both menus: the menu sees only 's', and the window sees 'm', 'c' and Esc. For a count of 3 the window must not get 'c' at all. Its loop is self-contained, so it ends with 3 and the window has seen only 'm'. This is the case that catches a count lowered once too often, because 'c' would then show up in the window's keys.

The number of Escs follows from the count. Each loop that the choice leaves closes without an Esc, so the script needs 3 minus the count. Writing it that way in the `Push` call keeps the script in step with the table and leaves no unread key behind for the next case. Each case builds its own window, which is destroyed at the end of the iteration, so nothing carries over between cases.

The abandoned menu deserves its own test, because `RunMenu` hands over the menu's last job even when nothing was chosen. The script is 'm', Esc, 'm', Enter, Esc. The first Esc belongs to the first menu and must not end the window's loop, and the second menu then chooses 'c'. The two menu results are 2 and 3, the collected menu keys are Esc and Enter, and the window sees 'm', 'm', 'c' and Esc.

If the window took the handed-over Esc for its own, its keys would stop short after the first 'm'. If the chosen key were also delivered to the second menu, it would appear in the collected menu keys. Before this, neither mistake could be told apart from the menu's side, because the menu is deleted before `RunMenu` returns.

The comment above `RunMenu` has to explain the new parameter, and the file comment should mention that a submenu's choice may stop short of the window or be meant for a loop beyond it. I keep the existing submenu test as it is, because it checks the order of the events, which the key vectors do not show. The table labels each case with its count through `SCOPED_TRACE`, so a failure names the distance that went wrong.

@@ -3,8 +3,9 @@
  * `on_key` handlers. `MLoopI` and `MRunI` keep reading while a handler returns 0, and end with the
  * first nonzero result. A handler can replace its pane's job with `MSetJobV`, adding a follow-up
  * whose state counts the loops it must leave before it is delivered. That is how a menu's choice
- * reaches the window only after the menu has closed. Further tests cover delivery to children,
- * quitting, the nesting limit, the cursor while waiting, and resizing.
+ * reaches the window only after the menu has closed. A choice in a submenu may stop at the submenu
+ * or at the menu, or be meant for a loop outside the window's. Further tests cover delivery to
+ * children, quitting, the nesting limit, the cursor while waiting, and resizing.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
 };
 
 // Opens a popup that runs a loop that is not self-contained, as a menu does,
-// and takes its processed job over when it closes.
-int RunMenu(TestPane& opener, std::function<int(TestPane&)> on_key) {
+// and takes its processed job over when it closes. The menu is gone when this
+// returns, so the keys it was given are appended to `keys_seen`, unless that is null.
+int RunMenu(TestPane& opener, std::function<int(TestPane&)> on_key,
+            std::vector<int>* keys_seen = nullptr) {
   auto* menu = new TestPane(nullptr, 'm');
   menu->on_key = std::move(on_key);
   menu->best_size = [](size_t, XY) { return XY(10, 3); };
@@ -68,6 +71,9 @@
   // This must happen before the delete, so that the opener's loop delivers any follow-up once the
   // menu is hidden and gone.
   opener.MSetJobV(menu->job());
+  if (keys_seen != nullptr) {
+    keys_seen->insert(keys_seen->end(), menu->keys.begin(), menu->keys.end());
+  }
   delete menu;
   return result;
 }
@@ -94,6 +100,16 @@
   };
 }
 
+// A handler that takes the command key wherever it is delivered and leaves
+// every other key to `next`.
+std::function<int(TestPane&)> Taking(std::uint16_t command, std::function<int(TestPane&)> next) {
+  return [command, next = std::move(next)](TestPane& pane) {
+    if (pane.job()->low() != command) return next(pane);
+    pane.Consume();
+    return 0;
+  };
+}
+
 TEST_F(JobLoopTest, UntakenKeysKeepTheLoopRunning) {
   auto window = Window();
   Push("xy\x1b");
@@ -202,6 +218,24 @@
   EXPECT_EQ(window->MLoopI(1), 2);
   EXPECT_EQ(window->keys, (std::vector<int>{'m', 'c', key::kEsc}));
   EXPECT_EQ(panes_when_chosen, 1u);
+}
+
+TEST_F(JobLoopTest, AbandonedMenuChoosesNothingAndTheNextOneStillCan) {
+  auto window = Window();
+  std::vector<int> results, menu_keys;
+  window->on_key = Taking('c', [&](TestPane& pane) {
+    if (pane.job()->low() != 'm') return EndOnEsc(pane);
+    pane.Consume();
+    results.push_back(RunMenu(pane, Chooser('c', 1), &menu_keys));
+    return 0;
+  });
+  // The first Esc closes only the first menu, although the window takes that menu's last job over;
+  // the second menu chooses, and the last Esc ends the window's loop.
+  Push("m\x1bm\r\x1b");
+  EXPECT_EQ(window->MLoopI(1), 2);
+  EXPECT_EQ(results, (std::vector<int>{2, 3}));
+  EXPECT_EQ(menu_keys, (std::vector<int>{key::kEsc, key::kEnter}));  // no 'c'
+  EXPECT_EQ(window->keys, (std::vector<int>{'m', 'm', 'c', key::kEsc}));
 }
 
 TEST_F(JobLoopTest, SubmenuChoiceTravelsOutThroughBothLoops) {
@@ -235,6 +269,51 @@
   Push("ms\r\x1b");
   EXPECT_EQ(window->MLoopI(1), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"submenu 3", "menu closed", "c"}));
+}
+
+// The submenu, the menu and the window all take 'c', so the keys each was given show
+// which loop delivered the choice.
+TEST_F(JobLoopTest, SubmenuChoiceStopsAtTheLoopItIsAddressedTo) {
+  struct Case {
+    int loops;
+    int submenu_result, window_result;
+    std::vector<int> submenu_keys, menu_keys, window_keys;
+  };
+  const Case cases[] = {
+      // Delivered by the submenu's own loop, which then goes on.
+      {0, 2, 2, {key::kEnter, 'c', key::kEsc}, {'s', key::kEsc}, {'m', key::kEsc}},
+      // Delivered by the menu's loop.
+      {1, 3, 2, {key::kEnter}, {'s', 'c', key::kEsc}, {'m', key::kEsc}},
+      // Delivered by the window's loop.
+      {2, 3, 2, {key::kEnter}, {'s'}, {'m', 'c', key::kEsc}},
+      // Meant for a loop outside the window's: the window's loop ends without delivering it.
+      {3, 3, 3, {key::kEnter}, {'s'}, {'m'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loops " + std::to_string(c.loops));
+    auto window = Window();
+    std::vector<int> submenu_keys, menu_keys;
+    int submenu_result = -1;
+    auto menu_handler = Taking('c', [&](TestPane& menu) {
+      if (menu.job()->low() != 's') return EndOnEsc(menu);
+      menu.Consume();
+      submenu_result = RunMenu(menu, Taking('c', Chooser('c', c.loops)), &submenu_keys);
+      return 0;
+    });
+    window->on_key = Taking('c', [&](TestPane& pane) {
+      if (pane.job()->low() != 'm') return EndOnEsc(pane);
+      pane.Consume();
+      RunMenu(pane, menu_handler, &menu_keys);
+      return 0;
+    });
+    // Each loop the choice leaves ends without an Esc; the others need one each.
+    Push("ms\r" + std::string(3 - c.loops, '\x1b'));
+    EXPECT_EQ(window->MLoopI(1), c.window_result);
+    EXPECT_EQ(submenu_result, c.submenu_result);
+    EXPECT_EQ(submenu_keys, c.submenu_keys);
+    EXPECT_EQ(menu_keys, c.menu_keys);
+    EXPECT_EQ(window->keys, c.window_keys);
+  }
 }
 
 TEST_F(JobLoopTest, SelfContainedLoopKeepsFollowUpsForFurtherOut) {
